When a marriage is recorded as falling between two dates and both dates are the same, the person information still prints a range such as "tussen 1850 en 1850". That reads like a mistake. Print the single date instead, with the place if one is known, but keep the range when the two places differ.

The branch that writes a marriage as a range uses the civil marriage in `wet` as the first end and the church marriage in `kerk` as the second. After the label it writes the first place, if there is one, then " tussen ", the first date, " en", the second place, if there is one, and the second date. The two ends are never compared, so identical dates are printed twice. With `dagMaand` 1203 and `jaar` 1850 at both ends and a place called Delft in both, the text after the label is " Delft tussen 12-3-1850 en Delft 12-3-1850". With the new lines it becomes " Delft 12-3-1850".

I could clear the correction and let the record go through the ordinary phrases for civil and church marriage. That would probably bring in a church marriage label, although the second event serves here only as the end of a range. The decision therefore belongs inside this branch, after the label has been built, so the union, its sequence mark and the HTML handling of the label stay as they are. I keep using `Naam2` and `DatumAlleenTekst`, which the range already uses, so the place and the date are formatted in the same way.

The places need care. If only one end names a place, nothing contradicts it, and the single date takes that place. For example, with no civil place, Delft as the church place and 1850 as both years, the text changes from " tussen 1850 en Delft 1850" to " Delft 1850". If the ends name two different places, dropping one would lose information, so the range stays. The comparison uses the stored place codes. A certain place and the same place marked as presumed have different codes, so they count as different and also keep the range.

Dates count as equal only when both `dagMaand` and `jaar` match, so 1850 against 12-3-1850 remains a range. Tests should pin down equal dates with the same place, with a place at either end alone and with no place, and also equal dates with two different places and ranges with different dates, which must read as they do now. It still has to be checked that no existing expectation contains a range with two equal dates.

@@ -63,6 +63,13 @@
   return {o, w, k};
 }
 
+// Whether the two ends of a range come down to one moment: the same date, and
+// no two different places.
+bool isEenMoment(const Gebeurtenis& van, const Gebeurtenis& tot) {
+  const bool zelfdeDatum = van.dagMaand == tot.dagMaand && van.jaar == tot.jaar;
+  return zelfdeDatum && (van.plaats == 0 || tot.plaats == 0 || van.plaats == tot.plaats);
+}
+
 }  // namespace
 
 std::string RelatieTekst(int16_t relatieNr, int16_t volgnr, int16_t aantal) {
@@ -103,7 +110,12 @@
     std::string label = ", " + verbintenis + neemMerk() + soort;
     // The label goes through HtmlTekst when HTML output is on.
     tekst += HM().HtmlUitvoer == Waar ? HtmlTekst(label) : label;
-    if (wet.plaats != 0) tekst += " " + PlaatsMV77().Naam2(wet.plaats);
+    // A range that comes down to one moment is written as a single date, with the place that
+    // either end names.
+    const bool eenMoment = isEenMoment(wet, kerk);
+    const int16_t plaats = eenMoment && wet.plaats == 0 ? kerk.plaats : wet.plaats;
+    if (plaats != 0) tekst += " " + PlaatsMV77().Naam2(plaats);
+    if (eenMoment) return tekst + " " + DatumAlleenTekst(wet.dagMaand, wet.jaar, "");
     tekst += " tussen " + DatumAlleenTekst(wet.dagMaand, wet.jaar, "") + " en";
     if (kerk.plaats != 0) tekst += " " + PlaatsMV77().Naam2(kerk.plaats);
     tekst += " " + DatumAlleenTekst(kerk.dagMaand, kerk.jaar, "");
